When one of the four add-in values cannot be written, Install reports the reason but leaves the values it has already written in that hive. The add-in key then holds a mix of new values and whatever was there before. A hive whose registration fails partway should get back the values it had before the attempt, and values that were absent should be absent again. If some cannot be put back, the problem line should name them, even where the machine's hive refused for want of rights. A refusal that leaves nothing behind stays silent, and a successful installation writes the same four values in the same order.

WriteValues makes four separate calls to reg::writeValue for Description, FriendlyName, LoadBehavior and CommandLineSafe. If one of them throws, control goes to a catch clause, which, unless the machine's hive refused for want of rights, stores the reason and lets the function return false. Nothing there looks at the calls that have already succeeded. Each reg::writeValue replaces the hive file atomically, but the group of four is not atomic.

Take a user hive without the add-in key, and suppose the third call fails because the disk is full. Under the present lines Description and FriendlyName stay in the hive, while LoadBehavior and CommandLineSafe are missing. The user reads that the registration could not be written, although half of it was. With the new lines both names are deleted again, and the reason text is exactly the one the failing call gave.

The second example matters more, because it concerns an existing registration. Suppose the key already holds LoadBehavior 2 and the fourth call fails. The present lines leave LoadBehavior at 3, so a failed installation has changed a setting that probably decides whether the host loads the add-in. With the new lines the value 2 is written back, byte for byte and with its type, because the earlier reg::Value is kept as a whole.

To restore anything I need the state before the first write. I take it with one reg::loadHive call instead of a reg::readValue before each write. One call gives a consistent picture of the hive and reads the file once, and Hive::value then answers for each name. The snapshot is a shared pointer to a const hive, so the later writes cannot alter it.

Reading first must not change which error is reported. A machine hive that an ordinary user may not touch could fail on reading with a different number than on writing, and only kErrPermissionDenied counts as a silent skip. I therefore swallow an exception from the snapshot and leave the pointer null. The first reg::writeValue then runs as it does today, and its own error decides between a skip and a problem line.

A null snapshot together with a successful write is unlikely, but it can happen if the file becomes readable between the two calls. If a later write then fails, I do not know what the earlier values were. Deleting them would be a guess that could destroy an older registration, so UndoValues leaves them in place and returns their names as not restored.

UndoValues needs the same names that the writing used, and a second hand-written list could drift from the first. I move the four names and values into AddInValues, which returns them in the present order. The write loop counts its successes in written, and this count tells UndoValues how many entries to handle. The entry that failed is not among them, since reg::writeValue promises to leave the file as it was when it throws.

The undo goes backwards through the written entries. If the last write fails, LoadBehavior is therefore the first value to be restored, which is the one I most want back if the undo itself stops working. An entry whose earlier value equals the new one is passed over: it needs no write, and a failed write there would name a value that had not changed. On a repeated installation over an intact registration, the undo therefore has nothing to do.

The undo can fail for the same reason as the write, for instance on a full disk. Each restoration has its own try block, so one failure does not prevent the others. The names that remain are collected in their written order and appended to the reason in parentheses. I keep the original reason at the front because it is the cause, while the leftover values are a consequence. Without leftovers the text does not change.

Permission denied on the machine's hive needs some care. Usually the first write is refused, written is 0, and there is nothing to undo, so the function sets skipped and returns true as before. If the refusal comes after a successful write, the undo runs first. The silent skip then applies only when nothing is left over. Otherwise the function returns false, and Install adds a problem line for the machine, because a half-written registration is not the same as a hive that was left alone. That failure still does not set userFailed.

Two limits are acceptable to me. The registry interface offers removal of a value but not of a key, so a key created by the first write remains without values. I say this in the comment on UndoValues. Also, the snapshot and the writes are not under one lock, so a change that another process makes to one of these four values in between could be overwritten by the undo. Closing that window would need a transaction in the registry layer, which is too much for an installer that runs briefly. I also considered rewriting the whole hive in one go, but the interface has no call for that either.

A test should pin down three outcomes. When the first write fails, the hive and the problem line should be the same as today. When a later write fails, earlier values should return with their old type and bytes, and values that were absent should be absent. When the restoration fails too, the line should name exactly the values that stay. The last two need a way to make a write fail midway, perhaps a hive close to kMaxHiveBytes, where small additions can still cross the limit. A plain successful run should still produce the two strings without a terminating NUL and the DWORDs 3 and 0.

@@ -1,15 +1,21 @@
-// The installation steps, each run even when one before failed.
+// The installation steps, each run even when one before failed. The add-in values of a hive are
+// written together or put back as they were.
 #include "Registration.h"
 #include "platform/system/FileNames.h"
 
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/addins/EntryPoints.h"
 #include "platform/addins/TrustedLibrary.h"
+#include "platform/registry/Hive.h"
 #include "platform/registry/Registry.h"
 
 namespace korrin::installer {
@@ -29,6 +35,21 @@
     bytes.append(static_cast<char>(c.unicode() >> 8));
   }
   return reg::Value(reg::REG_SZ, bytes);
+}
+
+struct NamedValue {
+  QString name;
+  reg::Value value;
+};
+
+// The four values of the add-in key, in the order they are written.
+std::vector<NamedValue> AddInValues() {
+  return {
+      {QStringLiteral("Description"), UncountedString(QStringLiteral("Korrin"))},
+      {QStringLiteral("FriendlyName"), UncountedString(QStringLiteral("Korrin"))},
+      {QStringLiteral("LoadBehavior"), reg::Value::dword(3)},
+      {QStringLiteral("CommandLineSafe"), reg::Value::dword(0)},
+  };
 }
 
 // The library's registration: its class records, written by itself.
@@ -62,25 +83,63 @@
   // The library stays loaded until the program ends: its code registered exit handlers.
 }
 
-// The four values in one hive, in their order; false with the reason after the first that fails.
+// Puts the first `written` values back as `before` holds them, the last one first; a value that
+// was not there is deleted (a key made for it stays, empty). Answers the names of those that
+// could not be put back: all of them when `before` is null.
+QStringList UndoValues(reg::Root root, const QString& key, const std::vector<NamedValue>& values,
+                       std::size_t written, const reg::Hive* before) {
+  QStringList left;
+  while (written > 0) {
+    const NamedValue& named = values[--written];
+    if (!before) {
+      left.prepend(named.name);
+      continue;
+    }
+    try {
+      const std::optional<reg::Value> old = before->value(key, named.name);
+      if (!old) {
+        reg::deleteValue(root, key, named.name);
+      } else if (!(*old == named.value)) {
+        reg::writeValue(root, key, named.name, *old);
+      }
+    } catch (const std::exception&) {
+      left.prepend(named.name);
+    }
+  }
+  return left;
+}
+
+// The four values in one hive, in their order; false with the reason after the first that fails,
+// those before it put back as they were.
 bool WriteValues(reg::Root root, QString* reason, bool* skipped = nullptr) {
   const QString key = QLatin1String(kAddInKey);
+  const std::vector<NamedValue> values = AddInValues();
+  std::shared_ptr<const reg::Hive> before;
   try {
-    reg::writeValue(root, key, QStringLiteral("Description"), UncountedString(QStringLiteral("Korrin")));
-    reg::writeValue(root, key, QStringLiteral("FriendlyName"), UncountedString(QStringLiteral("Korrin")));
-    reg::writeValue(root, key, QStringLiteral("LoadBehavior"), reg::Value::dword(3));
-    reg::writeValue(root, key, QStringLiteral("CommandLineSafe"), reg::Value::dword(0));
+    before = reg::loadHive(root);
+  } catch (const std::exception&) {
+    // The first write decides what is said of a hive that cannot be read.
+  }
+  std::size_t written = 0;
+  bool denied = false;
+  try {
+    for (; written < values.size(); ++written)
+      reg::writeValue(root, key, values[written].name, values[written].value);
     return true;
   } catch (const AppError& e) {
-    // Without the rights for the machine's hive only the user's registration is made.
-    if (root == reg::Root::LocalMachine && e.number() == kErrPermissionDenied) {
-      if (skipped) *skipped = true;
-      return true;
-    }
+    denied = root == reg::Root::LocalMachine && e.number() == kErrPermissionDenied;
     *reason = e.description();
   } catch (const std::exception& e) {
     *reason = Describe(e);
   }
+  const QStringList left = UndoValues(root, key, values, written, before.get());
+  // Without the rights for the machine's hive only the user's registration is made.
+  if (denied && left.isEmpty()) {
+    if (skipped) *skipped = true;
+    return true;
+  }
+  if (!left.isEmpty())
+    *reason = QStringLiteral("%1 (values left behind: %2)").arg(*reason, left.join(QStringLiteral(", ")));
   return false;
 }
 
